In the in-memory file system, a symbolic link does not behave like its target for reads and appends. ReadFile returns the link's own empty contents, and AppendFile overwrites the target. Both should work on the target file, and a link without a readable target should fail to read.

ReadFile takes whatever Find returns and copies node->bytes. The comment at the top says that symbolic-link files are followed only where a method does it itself, and ReadFile does not, so it copies the bytes of the link node. Put does recognise a link, but it always hands the target to WriteFile and drops the append flag. An append through a link therefore replaces what the target held. The header describes a link as something whose reading reads its target, so both results contradict the intended model.

Suppose C:\Logs\a.txt holds "one" and C:\Work\log.txt is a link to it. Today ReadFile on the link returns true with the link's own bytes, which are empty for a freshly added link, and AppendFile with "two" leaves the target holding just "two". Afterwards ReadFile gives "one", and the append leaves "onetwo". WriteFile through the link still replaces the target's contents.

In Put it is enough to choose between AppendFile and WriteFile according to append. Both ask the hook about a Write with the target path, so a hook sees the same operations as before. In ReadFile I could follow a single link, but Put already passes through a chain, because each call meets the next link. A file written through two links should be readable through the same two, so I use a loop. It needs a limit, since links can point at each other: eight links are followed, and a ninth makes the read fail. The hook is still asked once, before the lookup, with the path as given.

Callers can notice one more difference: reading a dangling link, or a link to a folder, now returns false instead of true with empty bytes. Appending through a dangling link still creates the target if its parent folder exists. Put has no limit of its own for links that form a loop, and I leave that as it is. Tests should pin down a read through one link and through two, a dangling link, two links that point at each other for ReadFile, and an append that keeps the target's earlier bytes. The comments that list the link-following methods and describe the hook need to match.

@@ -3,8 +3,8 @@
  * one recursive mutex. Each public operation first asks the hook through Allowed, then resolves
  * its path with Absolute and Find, and acts on the Node it reaches. Find follows junction folders
  * up to a depth limit, while symbolic-link files are followed only where a method does it itself
- * (DigestFile, Put). Writes, removals and moves bump a folder's generation and new subfolders bump
- * its folderGeneration; the watches compare those counters with the value seen when they were
+ * (DigestFile, ReadFile, Put). Writes, removals and moves bump a folder's generation and new subfolders
+ * bump its folderGeneration; the watches compare those counters with the value seen when they were
  * armed. The Add helpers skip the hook but take the same lock.
  */
 #include "platform/memory/MemoryFileSystem.h"
@@ -243,11 +243,19 @@
   return any;
 }
 
-// The hook is asked before the lookup; a folder or a missing name gives false.
+// The hook is asked once, before the lookup and with the path as given; a folder or a missing name
+// gives false. A symbolic link reads as its target, also through further links, so a dangling link
+// gives false too.
 bool MemoryFileSystem::ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!Allowed(FileOperation::Kind::Read, path)) return false;
-  const Node* node = Find(path);
+  // Links that lead to each other end here instead of being followed for ever.
+  constexpr int kMostLinks = 8;
+  const Node* node = Find(path);
+  for (int followed = 0; node && !node->folder && node->kind == Node::Kind::SymbolicLink; ++followed) {
+    if (followed == kMostLinks) return false;
+    node = Find(node->linkTarget);
+  }
   if (!node || node->folder) return false;
   bytes = node->bytes;
   return true;
@@ -318,8 +326,10 @@
   Node* parent = Find(full.substr(0, cut + 1));
   if (!parent || !parent->folder) return false;
   Node* node = parent->Child(name);
-  // The write goes through WriteFile, so the hook is asked again with the link's target path.
-  if (node && !node->folder && node->kind == Node::Kind::SymbolicLink) return WriteFile(node->linkTarget, bytes);
+  // The write goes through the public operation it came from, so the hook is asked again with the
+  // link's target path, and an append keeps what the target holds.
+  if (node && !node->folder && node->kind == Node::Kind::SymbolicLink)
+    return append ? AppendFile(node->linkTarget, bytes) : WriteFile(node->linkTarget, bytes);
   if (node && (node->folder || node->kind == Node::Kind::Device)) return false;
   if (!node) {
     auto made = std::make_unique<Node>();
